When a case fails in ProcessorStoresOneFamily, MemoryDeviceSize or AssetTagSkipsPlaceholders, the output often does not say which case it was. Two processor cases print the same family byte, some checks print nothing extra, memory sizes come out as bare decimals, and an empty asset tag prints as an empty message. Make a failure in these three tests name its case in plain words. The comment above the asset tag test also describes a fallback order that its own cases contradict, so correct it. Inputs and expected values must stay as they are.

These three tests loop over small case tables, so a failing line number only points at the loop body. The reader depends on the message to learn which row was running. In ProcessorStoresOneFamily the only message is the family byte in hex, and it hangs on the instance count check alone. The ASSERT_TRUE on GetValue and the final comparison say nothing about the row.

The processor table shows the problem most clearly. Its second row is 0xFE with 0x0107 and its third is 0xFE with 0x0118. If the instance count is wrong for either of them, the present message is "fe" both times. With a name per row, the third one reports "family byte FEh, family 2 0118h", which cannot be confused with the second. The comment explaining the hex output loses its subject and has to go along with that output.

MemoryDeviceSize has a milder form of the same fault. Its value check appends c.size, which streams as a decimal number, so 0x7FFF appears as 32767 and 0x8000 | 2048 appears as 34816. Someone reading 34816 has to convert it back to see that bit 15 is set. The instance count check below it carries no message at all. The row names can state what each size word stands for: plain megabytes, a switch to the extended size, FFFFh giving 0, and a size in kilobytes.

In AssetTagSkipsPlaceholders the message is the chassis tag, and two rows have an empty tag. For the row with chassis serial "None" and system serial "SS", a failure today ends in an empty message, and only the expected text hints at the row. With the new name it says "placeholder chassis serial gives the system serial". The two zero tags differ only in the case of one letter, so their names should say which letter form is meant.

Writing those names forces me to compare the comment above the test with the rows, and the two disagree. The comment says the chassis tag, the chassis serial and the system serial are tried in order, each skipped when empty or a placeholder. Yet the row with "To Be Filled By O.E.M.", "CS" and "SS" expects "SS", not "CS". Both zero tags do the same, while the empty tag with "CS" does give "CS". So the chassis serial stands in only for an empty tag, and a placeholder tag leads straight to the system serial. The comment also says the last row has all three rejected, although its chassis serial is simply empty. I correct the comment and leave the expectations alone, because they pin what GetSmbiosAssetTag is meant to return.

For the processor and memory loops I use SCOPED_TRACE at the top of the body. Each has more than one check, and the trace covers all of them, including the ASSERT_TRUE, without repeating the name on every line. The asset tag loop has a single EXPECT_EQ, so appending c.name there is enough. I considered streaming more raw fields instead, such as family2 next to family or all three asset strings. That would tell rows apart, but it would still leave the reader to work out what a row is for, and empty strings would stay hard to see.

The name goes first in each SCase, so the aggregate initialisers only gain a leading literal and the other values keep their order. A const char* is sufficient because the names are string literals. SCOPED_TRACE is a gtest macro and the file already includes gtest, so no include changes.

No new test is needed, since the checks themselves are the tests and keep their inputs and expected values. What I want to verify is that the rows were carried over exactly, especially "UNDEFINED\\n" with its escaped backslash and 0x8000 | 2048. Temporarily falsifying one expected value in each table is a quick way to confirm that the name appears in the output.

@@ -60,16 +60,21 @@
 // instead (0x0107 or 0x0118); each case must give exactly one instance, never both.
 TEST_F(SmbiosTableTest, ProcessorStoresOneFamily) {
     struct SCase {
+        const char* name;
         uint8_t family;
         uint16_t family2;
-    } cases[] = {{0xB3, 0x0107}, {0xFE, 0x0107}, {0xFE, 0x0118}};
-    for (const SCase& c : cases) {
+    } cases[] = {
+        {"family byte B3h, family 2 ignored", 0xB3, 0x0107},
+        {"family byte FEh, family 2 0107h", 0xFE, 0x0107},
+        {"family byte FEh, family 2 0118h", 0xFE, 0x0118},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
         CHwRoot store;
         CSmbiosBuilder b;
         b.Add(4, 0x10, ProcessorBody(c.family, c.family2));
         DecodeTable(store, b);
-        // The family byte is printed in hex on failure to name the failing case.
-        EXPECT_EQ(store.GetInstanceCount(0x1485), 1) << std::hex << int(c.family);
+        EXPECT_EQ(store.GetInstanceCount(0x1485), 1);
         CParameters p;
         const CHwIndex index = CHwIndex::Single(0);
         ASSERT_TRUE(store.GetValue(0x1485, &index, p));
@@ -139,11 +144,18 @@
 
 TEST_F(SmbiosTableTest, MemoryDeviceSize) {
     struct SCase {
+        const char* name;
         uint16_t size;
         uint32_t extended;
         std::string expected;
-    } cases[] = {{1024, 0, "1024"}, {0x7FFF, 65536, "65536"}, {0xFFFF, 0, "0"}, {0x8000 | 2048, 0, "2"}};
-    for (const SCase& c : cases) {
+    } cases[] = {
+        {"size word in MB", 1024, 0, "1024"},
+        {"size word 7FFFh takes the extended size", 0x7FFF, 65536, "65536"},
+        {"size word FFFFh gives 0", 0xFFFF, 0, "0"},
+        {"size word with bit 15 set is in KB", 0x8000 | 2048, 0, "2"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
         CHwRoot store;
         std::vector<uint8_t> body = Bytes(34 - 4);
         memcpy(&body[12 - 4], U16(c.size).data(), 2);
@@ -151,7 +163,7 @@
         CSmbiosBuilder b;
         b.Add(17, 0x40, body);
         DecodeTable(store, b);
-        EXPECT_EQ(ValueAt(store, 0x14F3), c.expected) << c.size;
+        EXPECT_EQ(ValueAt(store, 0x14F3), c.expected);
         // One type 17 gives exactly one instance.
         EXPECT_EQ(store.GetInstanceCount(0x14F3), 1);
     }
@@ -288,21 +300,23 @@
     EXPECT_EQ(V(0x1499), "1024");  // 2^10 MB
 }
 
-// Tried in order: chassis tag, then chassis serial, then system serial, each skipped when empty or
-// a placeholder. The last case has all three rejected, system serial "1" included, so the result
-// is empty.
+// The chassis serial stands in only for an empty chassis tag. When the tag, or the serial standing
+// in for it, is a placeholder, the system serial is next: a placeholder tag never leads to the
+// chassis serial. The last case has a placeholder tag and the system serial "1", which is dropped
+// too, so the result is empty.
 TEST_F(SmbiosTableTest, AssetTagSkipsPlaceholders) {
     struct SCase {
+        const char* name;
         std::string chassisTag, chassisSerial, systemSerial, expected;
     } cases[] = {
-        {"ASSET-42", "CS", "SS", "ASSET-42"},
-        {"To Be Filled By O.E.M.", "CS", "SS", "SS"},
-        {"", "CS", "SS", "CS"},
-        {"", "None", "SS", "SS"},
-        {"0X00000000", "CS", "SS", "SS"},
-        {"0x00000000", "CS", "SS", "SS"},
-        {"n/a", "", "Default string", "Default string"},
-        {"UNDEFINED\\n", "", "1", ""},
+        {"real tag is used", "ASSET-42", "CS", "SS", "ASSET-42"},
+        {"placeholder tag passes over the chassis serial", "To Be Filled By O.E.M.", "CS", "SS", "SS"},
+        {"empty tag gives the chassis serial", "", "CS", "SS", "CS"},
+        {"placeholder chassis serial gives the system serial", "", "None", "SS", "SS"},
+        {"zero tag with capital X", "0X00000000", "CS", "SS", "SS"},
+        {"zero tag with small x", "0x00000000", "CS", "SS", "SS"},
+        {"system serial 'Default string' is kept", "n/a", "", "Default string", "Default string"},
+        {"system serial '1' is dropped", "UNDEFINED\\n", "", "1", ""},
     };
     for (const SCase& c : cases) {
         CSmbiosBuilder b;
@@ -324,7 +338,7 @@
         b.Add(3, 0x2, {1, 3, 0, cs, ct}, strings);
         std::vector<uint8_t> table = b.Table(), dmi = b.Dmi();
         // Takes the table first and the entry second, the reverse of CSmbiosTable's order.
-        EXPECT_EQ(GetSmbiosAssetTag(table.data(), dmi.data()), c.expected) << c.chassisTag;
+        EXPECT_EQ(GetSmbiosAssetTag(table.data(), dmi.data()), c.expected) << c.name;
     }
     // Null pointers give empty text.
     EXPECT_EQ(GetSmbiosAssetTag(nullptr, nullptr), "");
